The tests for cutting a released chain rest on a few hand-picked chains. The points and effects expected for each run length are compared only with the lookup functions, not with the runs that a chain of that length really yields. The middle of a big explosion is tried on just two chains, neither with a run of five. Please make the tests check that the runs of short chains cover the chain completely, split only where the kind changes and are scored by length. Also cover five-piece runs and other starting positions for the middle piece. Game behaviour must not change.

The weak spot is how the tests sample chain cutting. A released chain goes through `ChainRules::cut`, and the resulting runs decide what is earned, what clears and where a big explosion lands. The table of chains compares complete run descriptions, which is strict, but it is strict only for the chains somebody thought of writing down. A mistake that needs another arrangement of kinds would pass.

The length test has a narrower gap. It walks `n` over its two tables and compares `points[n]` and `effects[n]` with `pointsFor(n)` and `effectFor(n)`. These are the lookup functions, whereas the game acts on the `points` and `effect` fields stored in each `Run`. Nothing in that loop shows that a run of eight pieces coming out of `cut` carries the 300 points that the table gives for a length of eight.

The middle piece is tried on two chains. `ABCCCCCCC` has its big run at positions 2 to 8 and expects 5, and `DDDDDD` has positions 0 to 5 and expects 2. Both runs start at an even position, and neither has five pieces, although five is the shortest length that sets off the big explosion.

A concrete mistake shows why the starting position matters. `Run::middle()` computes `(first + last) / 2`. Suppose somebody rewrote it as `first / 2 + last / 2`. For positions 2 to 8 that gives 1 + 4 = 5, and for positions 0 to 5 it gives 0 + 2 = 2, so both present expectations still hold. For `ADDDDD` the run covers positions 1 to 5, the correct middle is 3, and the rewritten formula gives 0 + 2 = 2. A case with an odd first position therefore catches something that the present pair cannot.

I turn the middle test into a table with the chain, the expected number of runs, the index of the big run and the expected middle. The two present chains stay in it with the same expectations, including the count of 3 for `ABCCCCCCC`. Around them I add runs of five and six at even and odd starts, plus `BBBBBBBA`, where the big run comes first and its middle is 3. Each case also checks that the chosen run has `kBigExplosion`, so a wrong index in the table cannot quietly test a different run.

For the length test I keep the two lookup comparisons and add the missing link: a chain of `n` equal pieces must give exactly one run of length `n`, with `points[n]` and `effects[n]` stored in it. Length 0 needs separate treatment, because an empty chain has no run at all, so the loop moves on before cutting. For `n` equal to 8, the present loop checks only that the lookups return 300 and `kBigExplosion`; the new lines also require both values in the single run that `cut` returns.

More rows in the chain table alone would not solve the sampling problem, since each row needs its expected text worked out by hand. I still add four, because they are readable examples of distinct situations: a clearing run between two single pieces, pairs that never add up to anything, a run of six, and a chain holding all three effects. For the last one, `AAABBBBCCCCC`, the runs are worth 30, 80 and 200, so the total is 310.

For broad coverage I prefer stating what must hold for any chain. The runs start at position 0, each begins right after the previous one ends, and the last one ends at the last piece. All pieces inside a run share a kind, and a run's first piece differs from the piece before it. Together these conditions determine the cut uniquely, so there is no need to write a second copy of the cutting algorithm in the test. Points and effect then follow from the run's length, and the total must equal the sum.

Taking the scores from `pointsFor` and `effectFor` in that helper is deliberate. The length test already pins these functions to literal numbers, so repeating the numbers would only create a second table to maintain. If a lookup were wrong, the length test would name the faulty length, while the general check would still report whether `cut` agrees with the lookup.

The enumeration covers chains of up to six pieces in three kinds. Six pieces reach the highest score, and three kinds allow neighbours on both sides of a piece to differ from it and from each other. The count is 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093, which is small for such cheap work. I assert this number at the end, so that a slip in the generation cannot silently shrink the coverage. The chains grow from shorter ones, so they are visited in order of length.

Failure behaviour needs some care. The helper uses the chain positions from a run as indices, so a wrong `first` or `last` must stop the helper before any access; these checks are therefore fatal ones. The enumerating test also stops at the first chain that fails, because a broken `cut` could otherwise print hundreds of messages. Since shorter chains come first, the one reported is as short as possible. While the list of chains is walked it also grows, so the loop uses an index and copies the current string instead of holding a reference that a reallocation would invalidate.

All the expectations follow from the documented rules: runs are consecutive pieces of equal kind, points depend on length, and the total is the sum of the runs' points. None of the enumerated chains comes near the saturation limit, so a plain `int` sum is safe in the helper. I also include `<vector>` directly, because the test code names `std::vector` itself and should not depend on the rules header for it. Only test code is affected, so nothing changes for the game.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Rules/ChainRules.h"
 
@@ -36,6 +37,29 @@
     return out;
 }
 
+// What holds for the runs of any chain: they cover it from end to end without gap or overlap,
+// they split it exactly where the kind changes, and each is scored by its length.
+void expectRunsFitChain(const std::vector<int>& chain, const std::vector<rules::Run>& runs) {
+    int next = 0;
+    int total = 0;
+    for (const rules::Run& r : runs) {
+        // A wrong position ends the check, because the lines below index the chain with it.
+        ASSERT_EQ(r.first, next);
+        ASSERT_GE(r.last, r.first);
+        ASSERT_LT(r.last, int(chain.size()));
+        for (int i = r.first; i <= r.last; ++i) EXPECT_EQ(chain[i], chain[r.first]) << "position " << i;
+        if (r.first > 0) {
+            EXPECT_NE(chain[r.first], chain[r.first - 1]) << "needless split before position " << r.first;
+        }
+        EXPECT_EQ(r.points, ChainRules::pointsFor(r.length()));
+        EXPECT_EQ(r.effect, ChainRules::effectFor(r.length()));
+        total += r.points;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, int(chain.size()));
+    EXPECT_EQ(ChainRules::points(runs), total);
+}
+
 TEST(ChainRules, AChainIsCutIntoRunsOfEqualKinds) {
     struct Case {
         const char* chain;
@@ -54,6 +78,10 @@
         {"DDDDD", "0-4:200:b ", 200},
         {"BBBBBBBA", "0-6:300:b 7-7:0:n ", 300},
         {"AAAABBBBB", "0-3:80:l 4-8:200:b ", 280},
+        {"ABBBA", "0-0:0:n 1-3:30:s 4-4:0:n ", 30},
+        {"AABBAA", "0-1:0:n 2-3:0:n 4-5:0:n ", 0},
+        {"CCCCCC", "0-5:300:b ", 300},
+        {"AAABBBBCCCCC", "0-2:30:s 3-6:80:l 7-11:200:b ", 310},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain);
@@ -76,17 +104,39 @@
     for (int n = 0; n < 10; ++n) {
         EXPECT_EQ(ChainRules::pointsFor(n), points[n]) << "run of " << n;
         EXPECT_EQ(ChainRules::effectFor(n), effects[n]) << "run of " << n;
+        // The run cut from n equal pieces carries the same values. An empty chain has no run.
+        if (n == 0) continue;
+        const std::vector<rules::Run> runs = ChainRules::cut(std::vector<int>(n, 1));
+        ASSERT_EQ(runs.size(), 1u) << "run of " << n;
+        EXPECT_EQ(runs[0].length(), n);
+        EXPECT_EQ(runs[0].points, points[n]) << "run of " << n;
+        EXPECT_EQ(runs[0].effect, effects[n]) << "run of " << n;
     }
 }
 
 TEST(ChainRules, TheBigExplosionCentresOnTheMiddlePieceRoundingDown) {
-    // Seven pieces after two others: positions 2..8, middle 5 (the run's fourth).
-    const std::vector<rules::Run> seven = ChainRules::cut(kinds("ABCCCCCCC"));
-    ASSERT_EQ(seven.size(), 3u);
-    EXPECT_EQ(seven[2].middle(), 5);
-    // Positions 0 to 5 have their middle at 2.5, which becomes 2.
-    const std::vector<rules::Run> six = ChainRules::cut(kinds("DDDDDD"));
-    EXPECT_EQ(six[0].middle(), 2);
+    struct Case {
+        const char* chain;
+        std::size_t run_count;
+        std::size_t big_run;  // index of the run that explodes
+        int middle;           // position in the chain, not in the run
+    };
+    const Case cases[] = {
+        {"DDDDD", 1, 0, 2},
+        {"DDDDDD", 1, 0, 2},     // positions 0..5, 2.5 becomes 2
+        {"ADDDDD", 2, 1, 3},     // positions 1..5
+        {"ADDDDDD", 2, 1, 3},    // positions 1..6, 3.5 becomes 3
+        {"ABCCCCCCC", 3, 2, 5},  // positions 2..8, the run's fourth piece
+        {"AAAABBBBB", 2, 1, 6},  // positions 4..8
+        {"BBBBBBBA", 2, 0, 3},   // the piece after the run does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain);
+        const std::vector<rules::Run> runs = ChainRules::cut(kinds(c.chain));
+        ASSERT_EQ(runs.size(), c.run_count);
+        EXPECT_EQ(runs[c.big_run].effect, RunEffect::kBigExplosion);
+        EXPECT_EQ(runs[c.big_run].middle(), c.middle);
+    }
 }
 
 TEST(ChainRules, PointsSaturateInsteadOfWrapping) {
@@ -96,6 +146,23 @@
     // lengths.
     for (rules::Run& r : runs) r.points = INT_MAX / 2;
     EXPECT_EQ(ChainRules::points(runs), INT_MAX);
+}
+
+TEST(ChainRules, EveryShortChainIsCoveredByItsRuns) {
+    // All chains of up to six pieces in three kinds, shorter ones first. The list grows while it
+    // is walked, hence the index and the copy.
+    std::vector<std::string> chains = {""};
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const std::string chain = chains[i];
+        SCOPED_TRACE(chain);
+        expectRunsFitChain(kinds(chain), ChainRules::cut(kinds(chain)));
+        // The first chain that fails is among the shortest, and one is enough to report.
+        if (HasFailure()) return;
+        if (chain.size() == 6) continue;
+        for (char c : std::string("ABC")) chains.push_back(chain + c);
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729
+    EXPECT_EQ(chains.size(), 1093u);
 }
 
 TEST(ChainRules, PiecesLinkUpTo120PixelsTimesTheButtonScale) {
